The tests of the text form look at too little of what is written. They count the record B without reading any of its fields, and they follow an odd value only into the first record of its name, so a wrong identification or a blank second item goes unnoticed. I want the tests to check that B agrees with the access key in the record A, and that both items fill their own record I. For all four layout versions, they should also check that template fields carry their placeholder mark and that the records meant to be without fields have none.

The document tests ask two narrow questions today. For an issuer with a CNPJ, a `count_if` over `semCPF` counts the lines that begin with "B|" and expects 1. In the test of odd values, a `find_if` takes the first line that begins with `c.registro + "|"`, splits it, and compares one field with `c.valor` and, for the record I, field 3 with the NCM of `Det[0]`.

The first check says nothing about the content of B. A line "B|||||" passes it just as well as a complete identification, because only the two leading characters matter. The second check stops at the first match, so a second record I can be blank or missing and the test still passes. An invoice with a single line would hide little, but the fixture builds two items, and the text form exists to carry both of them.

The common cause is that each test finds its record by hand and keeps only what it needs at that moment. One small helper that returns the fields of all records of one name, in document order, serves both places. I call it `CamposDosRegistros`. It matches the name together with its bar, so asking for "I" does not pick up a record whose name merely begins with I.

For B, I need expected values that do not come from the fixture's private choices. The access key is a good source, because the record A carries it after "NFe" and its positions are fixed by the national layout: the state in the first two digits, the model at offset 20, the emission type at offset 34 and the check digit at offset 43. B carries the same four facts in its fields 0, 3, 12 and 13. Comparing the two records tests the text form against itself and hard-codes no state or model.

Suppose the key starts with 35, has 65 at offset 20 and 9 at offset 34, and ends in 4. A correct B then has "35", "65", "9" and "4" in those fields. If the writer left field 13 empty, the present count would still be 1 and the test would pass. With the new comparison, an empty text meets "4" and the test fails on the exact field.

I leave the numeric code out of that comparison. The key pads it to eight digits, and whether B pads it in the same way is something I would have to check first. The four fields I choose have a width that leaves no such doubt. The sizes are asserted before any indexing, so a short record ends the test with a message and never causes a read past the end of a vector.

For the items, I want a test in which both of them receive known values. Each item opens the group of the record I again, and the generator promises that a field goes into the lines copied by the last opening of its group. The test sets `cProd` and `xProd` on both items, generates the document, expects exactly two records I, and compares fields 0, 2 and 3 of each with the item of the same index.

Plain values alone would miss the harder situation, where a value looks like a placeholder. So one case gives the first item "XPROD¨" as its code and "CPROD¨" as its description, and another gives those values to the second item. In the first of these, the expected records have "XPROD¨" and "CPROD¨" in fields 0 and 2 of the first record, and "P2" and "SEGUNDO" in the second. A generator that searched the text naively would put the description into the code field, since the code spells the very tag that is filled later.

These documents are generated for production. In the test environment the authorities prescribe a fixed description for the first item, and the writer probably applies it, which would replace the value under test. The present test of odd values already chooses the same setting, so I follow it.

That older test keeps its checks on the first record, since that is where its cases put their values. When the record is I, it now also expects a second record whose field 3 is the NCM of `Det[1]`. With a code of "CPROD¨" on the first item, the present lines look at that item alone; the new ones also confirm that the neighbour still has its product data. Its failure messages print the value of the case, because the raw line is no longer at hand once the fields are split.

The templates deserve a similar look at their fields. The format says that a line is a group ID, a record name and, for each field, a bar, a tag and the mark "¨". A tag without its mark is no placeholder and would go into every document that carries its line as literal text. For a line "<X>  X|AAA¨|BBB", a check of the parts between bars rejects "BBB", because the mark is not found where the part should end. Requiring the first mark to sit at the very end also catches two tags run together by a forgotten bar, such as "AAA¨BBB¨".

The header and the record A do not follow that form, since they hold a literal number, the version and the ID mark. They are the first two lines of a template, so the walk starts at index 2. The other exception is the record N of 4.00, which has a bar with nothing after it. Splitting "N|" gives a name and one empty part, and I treat that as no field. An empty part in any longer line still fails.

The same walk can collect the records that have no field. The documentation of the templates names them per version: N, Q, S, W and Y in 1.10 and 2.00, a somewhat longer list in 3.10, and another in 4.00 that includes F, G and YA. I require each listed name to turn up among the collected ones, but I do not require the collected list to be equal to it, because the documentation does not say that it is exhaustive. Names are compared in upper case, so 3.10 has "I05C".

I considered deriving the field positions in the document tests from the template, which would spare the numbers 2 and 3. That would weaken them, because a template with two fields swapped would then move the expectation along with the error. Fixed positions pin what a reader of the text form actually relies on. Finally, the opening comment has to describe how the tests now find records, and since the new template test calls `std::find`, I include `<algorithm>` directly so that the tests do not depend on another header bringing it in.

@@ -2,13 +2,15 @@
  * Checks the text templates that CarregarLayoutTXT returns for each layout version, and then the
  * records a document writer produces from them. LinhasDoModelo cuts a raw template into lines and
  * fails the running test when a line end is wrong, while TextoDoDocumento generates a sample
- * document with the text option on and returns its records. Template tests rely on line positions
- * or on whole lines, whereas the document tests mostly find records by the name before the first
- * bar.
+ * document with the text option on and returns its records. Template tests rely on line positions,
+ * on whole lines or on the parts between the bars. The document tests compare whole records or
+ * take the fields of the records of one name from CamposDosRegistros.
  */
 #include "model/LayoutTXT.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/StrUtils.h"
 #include "platform/TextFile.h"
@@ -61,6 +63,41 @@
     // unknown number gives empty text, not the nearest template and not an exception.
     for (const char* versao : {"4.0", "4.00 ", " 4.00", "4,00", "", "5.00", "3.00"})
         EXPECT_EQ(CarregarLayoutTXT(versao), "") << "[" << versao << "]";
+}
+
+// After the header and the record A, a line is "<" group ID ">", the record name and its fields,
+// each a tag closed by the placeholder mark. Some records of each version carry no field.
+TEST(LayoutTXT, FieldsCarryTheirMarkAndSomeRecordsHaveNone) {
+    const std::string marca = "¨";
+    const std::pair<const char*, std::vector<std::string>> versoes[] = {
+        {"1.10", {"N", "Q", "S", "W", "Y"}},
+        {"2.00", {"N", "Q", "S", "W", "Y"}},
+        {"3.10", {"GA02", "GA03", "I05C", "N", "Q", "S", "W", "Y"}},
+        {"4.00", {"F", "G", "GA02", "GA03", "N", "Q", "S", "W", "Y", "YA"}},
+    };
+    for (const auto& [versao, esperados] : versoes) {
+        const auto linhas = LinhasDoModelo(CarregarLayoutTXT(versao));
+        std::vector<std::string> semCampos;
+        for (std::size_t i = 2; i < linhas.size(); ++i) {
+            const auto fimDoGrupo = linhas[i].find('>');
+            ASSERT_NE(fimDoGrupo, std::string::npos) << versao << " " << linhas[i];
+            const std::vector<std::string> partes = Split(linhas[i].substr(fimDoGrupo + 1), '|');
+            const std::string registro = Trim(partes[0]);
+            EXPECT_FALSE(registro.empty()) << versao << " " << linhas[i];
+            // A bar with nothing after it, as in "N|", announces no field.
+            if (partes.size() == 1 || (partes.size() == 2 && partes[1].empty())) {
+                semCampos.push_back(registro);
+                continue;
+            }
+            for (std::size_t j = 1; j < partes.size(); ++j) {
+                EXPECT_GT(partes[j].size(), marca.size()) << versao << " " << linhas[i];
+                // The first mark is also the end: two tags in one part would mean a missing bar.
+                EXPECT_EQ(partes[j].find(marca), partes[j].size() - marca.size()) << versao << " " << linhas[i];
+            }
+        }
+        for (const auto& nome : esperados)
+            EXPECT_NE(std::find(semCampos.begin(), semCampos.end(), nome), semCampos.end()) << versao << " " << nome;
+    }
 }
 
 // The lines the layout gives in full, as the template holds them (upper case).
@@ -119,6 +156,15 @@
     return LinhasDeTexto(doc.escritor.Gerador.ArquivoFormatoTXT);
 }
 
+// The fields of every record named `registro`, in document order.
+std::vector<std::vector<std::string>> CamposDosRegistros(const std::vector<std::string>& linhas,
+                                                         const std::string& registro) {
+    std::vector<std::vector<std::string>> registros;
+    for (const auto& linha : linhas)
+        if (linha.starts_with(registro + "|")) registros.push_back(Split(linha.substr(registro.size() + 1), '|'));
+    return registros;
+}
+
 TEST(LayoutTXT, TheWriterFillsTheTemplateOfItsVersion) {
     const auto comCPF = TextoDoDocumento("12345678909");
     ASSERT_FALSE(comCPF.empty());
@@ -133,16 +179,54 @@
     const auto semCPF = TextoDoDocumento("");  // the fixture's issuer has a CNPJ
     // An issuer with a CNPJ leaves the CPF placeholder unfilled, and its whole line is dropped.
     for (const auto& linha : semCPF) EXPECT_NE(linha.substr(0, 5), "C02a|") << linha;
-    // rfind with position 0 can match only at the start of the line, so this counts the records
-    // named B.
-    EXPECT_EQ(std::count_if(semCPF.begin(), semCPF.end(), [](const std::string& l) { return l.rfind("B|", 0) == 0; }),
-              1);
+    const auto regA = CamposDosRegistros(semCPF, "A");
+    const auto regB = CamposDosRegistros(semCPF, "B");
+    ASSERT_EQ(regA.size(), 1u);
+    ASSERT_EQ(regB.size(), 1u);
+    ASSERT_EQ(regA[0].size(), 2u);
+    ASSERT_GT(regB[0].size(), 13u);
+    // The access key in A repeats some fields of B at fixed positions.
+    const std::string chave = OnlyNumber(regA[0][1]);
+    ASSERT_EQ(chave.size(), 44u);
+    EXPECT_EQ(regB[0][0], chave.substr(0, 2));    // cUF
+    EXPECT_EQ(regB[0][3], chave.substr(20, 2));   // mod
+    EXPECT_EQ(regB[0][12], chave.substr(34, 1));  // tpEmis
+    EXPECT_EQ(regB[0][13], chave.substr(43, 1));  // cDV
 
     // Without the option the writer leaves the text form empty.
     teste::TDocumento doc;
     teste::PreencherNFCe(doc.nfe);
     doc.Gerar();
     EXPECT_EQ(doc.escritor.Gerador.ArquivoFormatoTXT, "");
+}
+
+// Each item opens the group of the record I again and fills only the record of that opening, also
+// when a value of either item spells a placeholder.
+TEST(LayoutTXT, EachItemFillsItsOwnRecord) {
+    // cProd and xProd of the first item, then of the second.
+    const std::string casos[][2][2] = {
+        {{"P1", "PRIMEIRO"}, {"P2", "SEGUNDO"}},
+        {{"XPROD¨", "CPROD¨"}, {"P2", "SEGUNDO"}},
+        {{"P1", "PRIMEIRO"}, {"XPROD¨", "CPROD¨"}},
+    };
+    for (const auto& itens : casos) {
+        teste::TDocumento doc;
+        teste::PreencherNFCe(doc.nfe, {.tpAmb = TpcnTipoAmbiente::taProducao});
+        for (std::size_t i = 0; i < 2; ++i) {
+            doc.nfe.Det[i].Prod.cProd = itens[i][0];
+            doc.nfe.Det[i].Prod.xProd = itens[i][1];
+        }
+        doc.escritor.Opcoes.GerarTXTSimultaneamente = true;
+        doc.Gerar();
+        const auto registros = CamposDosRegistros(LinhasDeTexto(doc.escritor.Gerador.ArquivoFormatoTXT), "I");
+        ASSERT_EQ(registros.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_GT(registros[i].size(), 3u) << i;
+            EXPECT_EQ(registros[i][0], itens[i][0]) << i;
+            EXPECT_EQ(registros[i][2], itens[i][1]) << i;
+            EXPECT_EQ(registros[i][3], doc.nfe.Det[i].Prod.NCM) << i;
+        }
+    }
 }
 
 // A value that spells a placeholder of the template ("XPROD¨"), the document's Id mark or the
@@ -179,18 +263,19 @@
         c.atribuir(doc.nfe, c.valor);
         doc.escritor.Opcoes.GerarTXTSimultaneamente = true;
         doc.Gerar();
-        const auto linhas = LinhasDeTexto(doc.escritor.Gerador.ArquivoFormatoTXT);
-        const auto linha = std::find_if(linhas.begin(), linhas.end(),
-                                        [&](const std::string& l) { return l.starts_with(c.registro + "|"); });
-        ASSERT_NE(linha, linhas.end()) << c.valor;
-        const std::vector<std::string> campos = Split(linha->substr(c.registro.size() + 1), '|');
-        ASSERT_GT(campos.size(), c.campo) << *linha;
-        EXPECT_EQ(campos[c.campo], c.valor) << *linha;
-        // The other fields of the item are there too.
+        const auto registros = CamposDosRegistros(LinhasDeTexto(doc.escritor.Gerador.ArquivoFormatoTXT), c.registro);
+        ASSERT_FALSE(registros.empty()) << c.valor;
+        ASSERT_GT(registros[0].size(), c.campo) << c.valor;
+        EXPECT_EQ(registros[0][c.campo], c.valor);
+        // The other fields of the item are there too, and so is the item after it.
         if (c.registro == "I") {
+            ASSERT_EQ(registros.size(), 2u) << c.valor;
             // NCM still in its place shows that the odd value neither shifted the fields nor
             // blanked its neighbours.
-            EXPECT_EQ(campos[3], doc.nfe.Det[0].Prod.NCM) << *linha;
+            for (std::size_t i = 0; i < 2; ++i) {
+                ASSERT_GT(registros[i].size(), 3u) << c.valor;
+                EXPECT_EQ(registros[i][3], doc.nfe.Det[i].Prod.NCM) << c.valor;
+            }
         }
     }
 }
